In the document's bookmarks, a sheet for further cars has an entry such as "P11D cars 3 and 4", which names both cars even when only one of them has figures. Somebody looking through a long document has to open the sheet to learn which car is really on it.

Below the sheet's own entry, please list each of its two cars that has a cash equivalent. The entry should give the car's number and tell whether the figure is for the car, for its fuel or for both. The sheet's own entry and what is drawn on the page must stay as they are.

`DrawExtraCarSheet` bookmarks the page with `sheet.bookmark`, a fixed text of the sheet: "P11D cars 3 and 4" or "P11D cars 5 and 6". That text does not depend on the record. `HaveCashEquivalents` returns true as soon as one figure of one car is filled, so a sheet is probably often drawn for a single car while its bookmark still names two. The information that would tell them apart is already at hand, because `readCars` gives the cash equivalents from which the totals are summed.

I want one further entry for each car that has a figure, at level 2, which the page layer provides for a section on a page. Changing `sheet.bookmark` itself to suit the record would be the other obvious way. I decide against it because that text is a constant of the sheet on which other code or tests may rely, and because a stable page title with details below it is easier to scan than a title that varies. `HaveCashEquivalents` cannot supply the answer either: it reads from `Records` and a table name, whereas the drawing function only has a `FieldReader`, and it returns a single bool that does not say whether the car or the fuel has the figure.

The title comes from two questions about a car: is `FCashEqu` filled, and is `FFuelEqu` filled? Both give "Car 3 and its fuel", the first alone gives "Car 3", and the second alone gives "Fuel of car 3". If neither is filled the title is empty and no entry is made. I keep the test that `HaveCashEquivalents` applies, which is that the stored text is not empty. A stored "0.00" therefore counts as a figure, just as it makes `TotalOf` show a zero instead of a blank. A second, stricter rule here could produce a sheet that is printed for a car which its own bookmarks leave out.

Take a record in which `FCashEqu3` is "2400.00" and the other three figures of cars 3 and 4 are empty. At present the function's own call bookmarks only "P11D cars 3 and 4"; with the change "Car 3" follows at level 2, and car 4 gets no entry. Now take the sheet for cars 5 and 6 with "1800.00" and "3240.00" for car 5, nothing for car 6 itself and "0.00" for its fuel. The entries below the sheet's are then "Car 5 and its fuel" and "Fuel of car 6".

The two cars stand in neighbouring columns, so there is no separate height to which each entry could lead. Both use `CarMark.y`, the top of the section. A click on either lands in the same place, and the gain lies in what the list says, not in a finer jump. I make the entries directly after the sheet's own bookmark, so that they follow the page to which they belong. The section's mark probably adds an entry of its own later, and that one would then come after the cars.

The field stems "FCashEqu" and "FFuelEqu" are now written out both in `HaveCashEquivalents` and in the reader that supplies the totals. The titles would be a third place that has to agree with them, so I give the stems names and use these in all three. The values stay the same, and with them the fields that are read and the order in which `HaveCashEquivalents` asks for them.

A test should pin down the three wordings, a sheet on which only the second car has a figure, and a sheet without any figures, which gets no car entries. It should also check that the entries have level 2 and come after the sheet's own. Any existing check that counts every bookmark of such a document still has to be looked at, since filled cars now add to that number.

@@ -9,6 +9,10 @@
 namespace quillmere {
 
 namespace {
+
+/// The stems of a car's two cash equivalents: that of the car itself and that of its fuel.
+constexpr std::string_view CarEquivalentStem = "FCashEqu";
+constexpr std::string_view FuelEquivalentStem = "FFuelEqu";
 
 /// The sum of a numbered field of the sheet's two cars, as its box reads: a zero is seen if one of them has a figure.
 std::string TotalOf(const FieldReader& read, std::string_view stem, int firstCar)
@@ -23,12 +27,34 @@
     return AmountText(total, hasFigure ? edition::FormatMoneyZero : edition::FormatMoneyBlankZero);
 }
 
+/// The title of a car's bookmark, which tells whether the car, its fuel or both have a cash equivalent; empty if
+/// neither has one. As in HaveCashEquivalents, a zero is a figure too.
+std::string CarBookmark(const FieldReader& readCars, int car)
+{
+    const bool hasCar = !readCars(Numbered(CarEquivalentStem, car)).empty();
+    const bool hasFuel = !readCars(Numbered(FuelEquivalentStem, car)).empty();
+    if (hasCar)
+        return Numbered("Car ", car) + (hasFuel ? " and its fuel" : "");
+    return hasFuel ? Numbered("Fuel of car ", car) : std::string();
+}
+
+/// Notes those of the sheet's two cars that have a cash equivalent, under the bookmark of the sheet. The cars stand
+/// side by side, so that both bookmarks lead to the top of the section.
+void BookmarkCars(PageLayer& page, int firstCar, const FieldReader& readCars)
+{
+    for (const int car : {firstCar, firstCar + 1}) {
+        const std::string title = CarBookmark(readCars, car);
+        if (!title.empty())
+            page.vsBookmark(title, 2, CarMark.y);
+    }
+}
+
 } // namespace
 
 bool HaveCashEquivalents(Records& records, std::string_view table, int firstCar, int lastCar)
 {
     for (int car = firstCar; car <= lastCar; ++car)
-        for (const std::string_view stem : {"FCashEqu", "FFuelEqu"})
+        for (const std::string_view stem : {CarEquivalentStem, FuelEquivalentStem})
             if (!records.Field(table, Numbered(stem, car)).empty())
                 return true;
     return false;
@@ -39,9 +65,9 @@
 {
     const FieldReader read = [&](std::string_view field) {
         if (field == "FTotalCashCars")
-            return TotalOf(readCars, "FCashEqu", sheet.firstCar);
+            return TotalOf(readCars, CarEquivalentStem, sheet.firstCar);
         if (field == "FTotalCashFuel")
-            return TotalOf(readCars, "FFuelEqu", sheet.firstCar);
+            return TotalOf(readCars, FuelEquivalentStem, sheet.firstCar);
         // The tick beside the date of withdrawal has a name of its own in this table.
         if (field.starts_with("FDateWithdrawnTick"))
             return readCars(Numbered("FWithdrawnTick", field.back() - '0'));
@@ -50,6 +76,7 @@
 
     FormSheet form(page);
     page.vsBookmark(sheet.bookmark);
+    BookmarkCars(page, sheet.firstCar, readCars);
     if (page.HasShading())
         DrawPanels(page, std::span(&CarPanel, 1), page.ColLight);
     page.vsFontName("Arial");
